A message template has no way to deal with a field that is empty for some recipients. With "Dear [name]," and a blank name the recipient gets "Dear ,", and a settled customer is told the balance is a bare "0". Let a placeholder carry its own substitute text after a vertical bar, as in "[name|customer]" or "[3|none]". The substitute goes out when the recipient's value is blank or, for the balance placeholder, zero. A misspelt column name must still produce the usual error text, and placeholders without a bar must give what they give now.

The work happens in processString, which finds a pair of brackets, takes the text between them as name, looks up a value for it and inserts that value where the brackets stood. Nothing on this path asks whether the value has any content. A blank cell is therefore inserted as it is, and the sentence around it closes over a hole. In a group send the same message goes to many rows, so the author cannot word around a field that only some of them have.

The balance has a related weakness. When name equals balanceName(), the code turns the sign into a word: a negative amount loses its minus and gets the creditor word, and a positive one gets the debtor word. Zero matches neither branch, so a value of "0" goes out bare, without currency or side. That is a sensible default, but an author who wants to say "settled" has no means to do so.

The substitute belongs in the message itself, because the right word depends on the sentence. A fixed replacement for every blank value would be wrong for most columns, and it would change messages that people already use. A setting for each column would need storage and a window for something that concerns one text. Writing it inside the brackets keeps it beside the placeholder it serves, and it is saved with the message without any further work.

I choose the vertical bar as the separator. A slash would be a poor choice, since some field labels of the SMS members contain one. A bar today has no meaning inside brackets: "1|z" is not made of digits, so it is looked up as a caption, and it probably matches none. What goes out in that case is the text of badPlaceholder(), so giving the bar a meaning takes nothing useful away from existing messages.

A caption could still contain a bar, because captions come from outside this function. I therefore ask for the whole bracket text first and divide it only when the answer is badPlaceholder(). A column whose caption is literally "a|b" keeps working. The cost is one extra lookup, and only for placeholders that contain a bar.

That check also settles the case without a current row. The texts distinguish an unknown name from a missing row, and badPlaceholderNoRow() is not equal to badPlaceholder(). If getValue answers with the former, as I expect it does without a row, the bracket text is not divided and that error goes out as it does today. I want this result, because a substitute there would hide that the list was not positioned on a row.

Unknown names need the same care. If the part before the bar names no column, the lookup gives badPlaceholder(), which is neither blank nor a number. The substitute is then not used and the error text appears in the message. A substitute that also covered unknown names would turn a typing mistake into a plausible message sent to everybody, and a test send would no longer reveal it.

Take "A[1|z]B" with an empty first column. Under the present lines the name is "1|z", so the result is A, the bad-placeholder text, and B. Under the new lines the name is "1" and the substitute is "z", the value is empty, and the result is "AzB". With "xy" in that column the new result is "AxyB", exactly what "A[1]B" gives. "A[1]B" with an empty column still gives "AB".

For the balance, take "[مانده|تسویه]" and the currency word "ریال". A value of "0" now gives "تسویه", while "-500" gives "500 ریال بستانکار", the same as the form without a bar. The order of the two steps matters here. The substitute has to bypass the step that adds the side, or else a substitute that happens to be a number would gain a currency and a debtor word. An else between the two steps ensures that.

Zero counts as nothing only under the balance name. In any other column "0" may be a real answer, such as a count or a code, and the function cannot know better. The same holds when the balance column is addressed by its number: the present code adds no side in that form, so treating its zero specially would make the two forms inconsistent in a new way. A balance that is not a number makes toFloat throw, and I treat that as a value with content.

I trim the blanks around both parts when a bar divides them, so that "[name | customer]" works as people are likely to type it. Text without a bar is not trimmed, because that would change which captions it matches. If nothing remains after the bar, no substitute exists and the value goes out untouched. Only the first bar divides, so later bars belong to the substitute text.

The substitute is plain text. The closing bracket is the first one found after the opening one, so in "[name|[2]" the substitute would be "[2". The search then continues behind the inserted text, as it already does for values, and the substitute is not read as another placeholder. Supporting placeholders inside a substitute would need real nesting of brackets, which is too much for this purpose.

The loop already holds two try blocks, and the test for a zero balance needs a third. I would rather move the column lookup, the side of the balance and the new test into small functions in the unnamed namespace, and leave the loop with finding, choosing and inserting. The lookup keeps its rule that a column number too large to convert becomes the bad-placeholder text. All of these functions use only the public interface of SmsRecipients, so its declaration stays as it is.

Tests should pin down the blank and the filled value for a caption and for a column number, and the zero, negative and positive balance with a substitute. They should also cover an unknown name with a substitute, a caption that itself contains a bar, a list without a current row, and a bar with nothing after it. A zero in an ordinary column should stay "0". One case with a bracket inside the substitute would fix the rule that inserted text is not searched again.

@@ -2,6 +2,7 @@
  * Sends text messages through a web gateway, to a list of recipients or to test numbers. For each
  * recipient the sender finds mobile numbers in the phone fields, fills the placeholders of the
  * message from the current row, builds the request address and turns the reply into a status line.
+ * A placeholder may carry a text of its own for an empty field, after a bar: "[3|none]".
  * The account, prefixes and last text are kept in files of the data folder. The sender's status
  * marks a running send, during which a new send or a new list is refused. Recipients are read at a
  * current row, so a list must be moved to its first row before use.
@@ -32,6 +33,9 @@
 
 const QString kSmsSection = QStringLiteral("acc");
 
+// Stands in a placeholder between the column and the text to send when that column is empty.
+constexpr QLatin1Char kFallbackMark('|');
+
 // Accepts Latin digits only. Persian digits fail here, which is why testSend converts the typed
 // text first.
 bool isTenDigits(const QString& text) {
@@ -41,6 +45,58 @@
   return true;
 }
 
+// What stands between the brackets of a placeholder.
+struct Placeholder {
+  // A column number or a caption.
+  QString name;
+  // Goes out in place of a value that says nothing; empty when the message gives no such text.
+  QString fallback;
+};
+
+Placeholder splitPlaceholder(const SmsRecipients& row, const QString& inside) {
+  const qsizetype mark = inside.indexOf(kFallbackMark);
+  // A caption may hold the mark itself, so the text is divided only when it names no column as a
+  // whole. The error text of a missing row is another one and leaves it undivided too.
+  if (mark < 0 || row.getValue(inside) != badPlaceholder()) return {inside, QString()};
+  return {inside.left(mark).trimmed(), inside.mid(mark + 1).trimmed()};
+}
+
+// A name made of digits is a column number, any other a caption. Digits too long for toInt64
+// throw there and become the bad-placeholder text instead of stopping the send.
+QString columnValue(const SmsRecipients& row, const QString& name) {
+  if (!isDigits(name)) return row.getValue(name);
+  try {
+    return row.getValue(toInt64(name));
+  } catch (const ConversionError&) {
+    return badPlaceholder();
+  }
+}
+
+// The sign is turned into a word: "-500" loses its first character and becomes "500", the currency
+// and the creditor word, while "500" gets the debtor word. Zero stays bare, and so does a value
+// that is not a number.
+QString balanceWithSide(const QString& value, const QString& currencyWord) {
+  try {
+    const double amount = toFloat(value);
+    if (amount < 0) return value.mid(1) + QLatin1Char(' ') + currencyWord + QLatin1Char(' ') + creditorWord();
+    if (amount > 0) return value + QLatin1Char(' ') + currencyWord + QLatin1Char(' ') + debtorWord();
+  } catch (const ConversionError&) {
+  }
+  return value;
+}
+
+// True for a blank value and for a balance of zero. In any other column "0" is a value like the
+// rest. The error texts are neither, so a misspelt name is never hidden by a fallback.
+bool saysNothing(const QString& name, const QString& value) {
+  if (value.trimmed().isEmpty()) return true;
+  if (name != balanceName()) return false;
+  try {
+    return toFloat(value) == 0;
+  } catch (const ConversionError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- recipients
@@ -48,7 +104,8 @@
 QString SmsRecipients::processString(const QString& sms, const QString& currencyWord) const {
   // Replaces the placeholders from left to right in a copy. With "A[1]B" and "xy" in the first
   // column, the brackets are found at 1 and 3, the text shrinks to "AB", "xy" goes in at 1 and the
-  // search goes on from 3, giving "AxyB".
+  // search goes on from 3, giving "AxyB". "A[1|z]B" gives the same, but "AzB" when the first
+  // column is blank.
   QString text = sms;
   qsizetype from = 0;
   for (;;) {
@@ -57,35 +114,18 @@
     const qsizetype close = text.indexOf(QLatin1Char(']'), open + 1);
     // A "[" without a closing bracket ends the work, and the rest of the text stays as typed.
     if (close < 0) break;
-    const QString name = text.mid(open + 1, close - open - 1);
+    const Placeholder placeholder = splitPlaceholder(*this, text.mid(open + 1, close - open - 1));
     text.remove(open, close - open + 1);
-    QString value;
-    // A name made of digits is a column number, any other a caption. Digits too long for 64 bits
-    // throw in toInt64 and become the bad-placeholder text instead of stopping the send.
-    if (isDigits(name)) {
-      try {
-        value = getValue(toInt64(name));
-      } catch (const ConversionError&) {
-        value = badPlaceholder();
-      }
-    } else {
-      value = getValue(name);
-    }
-    if (name == balanceName()) {
-      try {
-        // The sign is turned into a word: "-500" loses its first character and becomes "500", the
-        // currency and the creditor word, while "500" gets the debtor word. Zero stays bare, and
-        // so does a value that is not a number.
-        const double amount = toFloat(value);
-        if (amount < 0)
-          value = value.mid(1) + QLatin1Char(' ') + currencyWord + QLatin1Char(' ') + creditorWord();
-        else if (amount > 0)
-          value = value + QLatin1Char(' ') + currencyWord + QLatin1Char(' ') + debtorWord();
-      } catch (const ConversionError&) {
-      }
-    }
+    QString value = columnValue(*this, placeholder.name);
+    // The fallback goes in as typed: a number given there for the balance gets no currency and no
+    // side.
+    if (!placeholder.fallback.isEmpty() && saysNothing(placeholder.name, value))
+      value = placeholder.fallback;
+    else if (placeholder.name == balanceName())
+      value = balanceWithSide(value, currencyWord);
     text.insert(open, value);
-    // The value is never searched again: a name holding "[...]" stays as it is.
+    // The value is never searched again: a name holding "[...]" stays as it is, and so does a "["
+    // in a fallback, which therefore cannot hold a placeholder of its own.
     from = open + value.size();
   }
   return text;
